The chart template tests check the kept limits mostly on one side. A file's series count is tried only above its maximum and its study count only below zero, and surplus or early entries are tried for series but not for studies. Out-of-range indexes are checked mainly through one series field. A mistake in the study half, or at the fifth entry, could therefore go unnoticed. Please extend the tests to cover out-of-limit counts, surplus and early studies, overlong series and study names, and uncounted indexes. Library behaviour and the existing checks must stay as they are.

The load cases and the index test already state the rule I care about: a count is forced into its range, and an entry outside the count is not stored. What they lack is symmetry. The case with `-maxidata{9}` and `-maxifunc{-2}` expects 5 and 0, so the series count is tried above its range and the study count below it. The opposite ends, a negative series count and a study count that is too large, are not in that case.

The same happens with the entries. The series cases show that a third series is dropped when two are counted, and that a series standing before its count is lost. `ctchtfile` documents studies as following the same rule as series, but it parses the two kinds of line in separate private functions, `parseseries` and `parsestudy`. A slip in the study half would therefore probably leave the series cases green.

So I add the study twins of those two cases. For the surplus entry I read the record through `study(2)`, because `getfuncind(2)` answers an empty string for any index at or beyond the count, and so would hide a study that had been stored after all. The existing series case reads `series(2)` for the same reason. For the study that precedes its count, `getfuncind(0)` is enough, since index 0 is counted by the time the check runs.

The next gap is the meeting of both limits. A file that announces nine series and then gives six has its count forced to 5, and the sixth entry has no slot in the five-element array. Take the series A to F after `-maxidata{9}`. The present cases never send a sixth entry, so they say nothing about it. The new case expects a count of 5, "A" at index 0 and "E" at index 4, and it does the same for six studies P to U, where index 4 must hold "T". If the sixth entry replaced the fifth, index 4 would show "F" or "U".

For the counts themselves I add `-maxidata{-3}` with `-maxifunc{8}`, which must give 0 and 5, the mirror image of the existing pair. The parameter count gets its lower end too. The present case reads `-funcmaxp{7}` as 3, and the new one reads `-funcmaxp{-1}` as 0. That case also passes a value holding 7 to `getfparams` and expects it untouched, because a parameter count of 0 means that no parameter is handed out, even though the line does carry `-fparam1{I~14}`.

Negative counts in a file have a weakness that I want to be honest about. A freshly loaded object starts with counts of 0, so a result of 0 cannot tell a value that was forced up to 0 from a line that was simply ignored. I considered putting two count lines in one text, first a good one and then a negative one, but how the loader treats a repeated count is not documented, and I do not want to fix that behaviour by accident.

The setters give a cleaner way to prove it. In a separate test I raise the series count with 9, see 5, then call `setmaxidata(-1)` and expect 0. Here the count really moves from 5 to 0, so an ignored call would fail the check. The parameter count goes from 2 to 0 in the same manner through `setfuncmaxp(0, -1)`, and the study count goes from 1 to 0 through `setmaxifunc(-1)`.

That separate test is also the place for index 5 with the series count at its maximum. The existing index test works with a count of 1, so its index 1 is uncounted but still lies inside the array. Index 5 is the first one that has no record behind it. I set "E" at index 4 and "F" at index 5, then expect "E" to remain, index 5 to read as empty and the count still to be 5. I do not call `series(5)`, because that accessor is documented for indexes below 5 and does no check of its own.

The values are the other kind of limit. The present case cuts a title of 300 characters to its first 199. The indicator names of series and studies are also fields of 200 bytes, but they sit inside records, where an overrun of 100 characters would run into the plot type. The new cases load a name of 300 characters for one series and one study and expect 199 of them. They also expect the plot type to be empty and the plot title later on the same line to be read correctly, which shows that the cut value does not disturb the following keyword.

In the index test I extend the rule to the remaining text fields of a series. `getdataind(1, buf, sizeof buf)` answers null today and leaves "keep" in the buffer, and I expect the same from the copying getters for plot type, position and plot title, one of them with index -1. The stored fields of series 1 must stay empty after the setters are called on it. For study 1, I call the setters for the indicator, source series, parameter count and parameters, and then read the record itself, where everything must be empty or zero.

I leave out what is not stated. What `getfuncsrcdata` answers for an uncounted study is not spelled out in the class's description, so I check the stored record instead. I also do not assert that entries come back, or stay away, when a count is lowered and raised again.

All of this belongs in the tests alone, as the class already promises each of these results. The load cases fit the existing table, whose loop makes a new object for each row and names the row when a check fails, so they need no new helper. The long names reuse `longtitle`, which is why those two checks capture by reference like the title case beside them.

@@ -205,12 +205,41 @@
              // the count. This shows that the third series was dropped and not merely hidden.
              EXPECT_STREQ(t.series(2).indicator, "");
          }},
+        {"two studies counted, three given", "-maxifunc{2}\n-funcindi{A}\n-funcindi{B}\n-funcindi{C}\n",
+         [](const ctchtfile& t) {
+             EXPECT_EQ(t.getmaxifunc(), 2);
+             EXPECT_STREQ(t.getfuncind(1), "B");
+             // Read through study(), since getfuncind hides what is at or beyond the count.
+             EXPECT_STREQ(t.study(2).indicator, "");
+         }},
+        {"studies before the count are not kept", "-funcindi{A}\n-maxifunc{1}\n",
+         [](const ctchtfile& t) {
+             EXPECT_EQ(t.getmaxifunc(), 1);
+             EXPECT_STREQ(t.getfuncind(0), "");
+         }},
         {"series before the count are not kept", "-dataindicator{A}\n-maxidata{1}\n",
          [](const ctchtfile& t) {
              EXPECT_EQ(t.getmaxidata(), 1);
              // Raising the count later does not bring back the series that came before it.
              EXPECT_STREQ(t.getdataind(0), "");
          }},
+        {"nine counted, six given",
+         "-maxidata{9}\n-dataindicator{A}\n-dataindicator{B}\n-dataindicator{C}\n"
+         "-dataindicator{D}\n-dataindicator{E}\n-dataindicator{F}\n"
+         "-maxifunc{9}\n-funcindi{P}\n-funcindi{Q}\n-funcindi{R}\n-funcindi{S}\n-funcindi{T}\n-funcindi{U}\n",
+         [](const ctchtfile& t) {
+             // The sixth entry has no slot and must not take the place of the fifth.
+             EXPECT_EQ(t.getmaxidata(), 5);
+             EXPECT_STREQ(t.getdataind(0), "A");
+             EXPECT_STREQ(t.getdataind(4), "E");
+             EXPECT_EQ(t.getmaxifunc(), 5);
+             EXPECT_STREQ(t.getfuncind(4), "T");
+         }},
+        {"series count below 0, study count above 5", "-maxidata{-3}\n-maxifunc{8}\n",
+         [](const ctchtfile& t) {
+             EXPECT_EQ(t.getmaxidata(), 0);
+             EXPECT_EQ(t.getmaxifunc(), 5);
+         }},
         {"counts kept within 0 to 5, parameters within 0 to 3", "-maxidata{9}\n-maxifunc{-2}\n",
          [](const ctchtfile& t) {
              EXPECT_EQ(t.getmaxidata(), 5);
@@ -218,6 +247,14 @@
          }},
         {"funcmaxp above 3", "-maxifunc{1}\n-funcindi{MACD} -funcmaxp{7}\n",
          [](const ctchtfile& t) { EXPECT_EQ(t.getfuncmaxp(0), 3); }},
+        {"funcmaxp below 0", "-maxifunc{1}\n-funcindi{MACD} -fparam1{I~14} -funcmaxp{-1}\n",
+         [](const ctchtfile& t) {
+             EXPECT_EQ(t.getfuncmaxp(0), 0);
+             // With a count of 0 no parameter is handed out, so p keeps its 7.
+             ckv::kv_t p(7);
+             t.getfparams(0, &p, nullptr, nullptr);
+             EXPECT_EQ(p.payload.sn, 7);
+         }},
         {"parameters by kind",
          "-maxifunc{2}\n"
          "-funcindi{A} -funcsrcdata{2} -fparam1{I~14} -fparam2{ f ~0.015} -fparam3{S~Nifty 50} -funcmaxp{3}\n"
@@ -287,6 +324,20 @@
              EXPECT_EQ(n, 7);
              EXPECT_STREQ(id, "19");
              EXPECT_STREQ(name, "MEROVAN");
+         }},
+        {"a long series name is cut and the next keyword still read",
+         "-maxidata{1}\n-dataindicator{" + longtitle + "} -datapltitle{Close}\n",
+         [&](const ctchtfile& t) {
+             EXPECT_EQ(std::string(t.getdataind(0)), longtitle.substr(0, 199));
+             EXPECT_STREQ(t.getdatapltype(0), "");
+             EXPECT_STREQ(t.getdatapltitle(0), "Close");
+         }},
+        {"a long study name is cut and the next keyword still read",
+         "-maxifunc{1}\n-funcindi{" + longtitle + "} -funcpltitle{MACD}\n",
+         [&](const ctchtfile& t) {
+             EXPECT_EQ(std::string(t.getfuncind(0)), longtitle.substr(0, 199));
+             EXPECT_STREQ(t.getfuncpltype(0), "");
+             EXPECT_STREQ(t.getfuncpltitle(0), "MACD");
          }},
         {"values are cut to their fields", "-title{" + longtitle + "}\n",
          [&](const ctchtfile& t) { EXPECT_EQ(std::string(t.gettitle()), longtitle.substr(0, 199)); }},
@@ -406,6 +457,17 @@
     // buffer alone, so a caller must test the result before using the buffer.
     EXPECT_EQ(t.getdataind(1, buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "keep");
+    // The other text fields of a series follow the same rule.
+    t.setdatapltype(1, "Line");
+    t.setdataplpos(1, "Upper");
+    t.setdatapltitle(1, "Close");
+    EXPECT_STREQ(t.series(1).pltype, "");
+    EXPECT_STREQ(t.series(1).plpos, "");
+    EXPECT_STREQ(t.series(1).pltitle, "");
+    EXPECT_EQ(t.getdatapltype(-1, buf, sizeof buf), nullptr);
+    EXPECT_EQ(t.getdataplpos(1, buf, sizeof buf), nullptr);
+    EXPECT_EQ(t.getdatapltitle(1, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "keep");
     t.setmaxifunc(1);
     ckv::kv_t one(1), two(2), three(3);
     t.setfparams(0, &one, &two, &three);
@@ -419,6 +481,36 @@
     // Study 1 is at the count of 1, so the call returns 0 and c keeps its 9.
     EXPECT_EQ(t.getfparams(1, &c, nullptr, nullptr), 0);
     EXPECT_EQ(c.payload.sn, 9);
+    // The setters store nothing in study 1 either.
+    t.setfuncind(1, "RSI");
+    t.setfuncsrcdata(1, 4);
+    t.setfuncmaxp(1, 2);
+    t.setfparams(1, &one, &two, &three);
+    EXPECT_STREQ(t.study(1).indicator, "");
+    EXPECT_EQ(t.study(1).srcdata, 0);
+    EXPECT_EQ(t.study(1).maxp, 0);
+    EXPECT_EQ(t.study(1).params[0].kind, KV_KNA);
+}
+
+TEST_F(ChtFile, SettersKeepTheCountsInTheirLimits) {
+    ctchtfile t;
+    t.setmaxidata(9);
+    EXPECT_EQ(t.getmaxidata(), 5);
+    // Index 5 has no record behind it, even with the count at its highest.
+    t.setdataind(4, "E");
+    t.setdataind(5, "F");
+    EXPECT_STREQ(t.getdataind(4), "E");
+    EXPECT_STREQ(t.getdataind(5), "");
+    EXPECT_EQ(t.getmaxidata(), 5);
+    // Each count is above 0 before the negative value, so an ignored call would show.
+    t.setmaxidata(-1);
+    EXPECT_EQ(t.getmaxidata(), 0);
+    t.setmaxifunc(1);
+    t.setfuncmaxp(0, 2);
+    t.setfuncmaxp(0, -1);
+    EXPECT_EQ(t.getfuncmaxp(0), 0);
+    t.setmaxifunc(-1);
+    EXPECT_EQ(t.getmaxifunc(), 0);
 }
 
 // A failed save leaves the old file as it was and no temporary file behind.
